The restart test for the preferences sends only LevelTutorial and StencilTutorial through a settings file on disk, so a mistake in how CurrentLevel or one of the other hint flags comes back after a restart would go unnoticed. The table-driven tests also miss a getter or setter that writes a key outside the table. We want every preference in the table shown to keep its own value across a restart. We also want proof that reading leaves the store empty and that setting one preference stores that single integer and nothing else. Existing checks should stay.

The present restart test, FlagsSurviveARestart, opens a file in the temporary folder, sets LevelTutorial to 0 and StencilTutorial to 1, closes the store and opens it again. It then reads those two flags back, plus UndoButtonTutorial, which it never set and expects to be 0. CurrentLevel, RipTapeTutorial and PopupTutorial do not appear in it at all. CurrentLevel is the preference a player would miss most after a restart, so it is an awkward one to leave out.

The two table-driven tests have a related blind spot. The fresh-install test calls c.get() and then checks HasKey for c.key only. The property test calls c.set(7) and checks that GetInt(c.key) is 7. Both lines look at the key the entry already names. If a getter or setter wrote under some name the table does not contain, nothing in those lines would ask about that name, and the stray key would sit in the player's settings file.

The store can answer the wider question directly. SettingsStore::All returns every key with its value, and StoredValue has a defaulted operator==, so the entire contents can be compared in one expectation. After the fresh-install loop I check that All() is empty. After c.set(7) I compare All() with a vector holding just StoredValue{c.key, 7}. Because the value is a variant of int, float and string, the comparison also pins down that an int is stored, and not a float that happens to equal 7.

As an example, suppose a setter wrote 7 to its own key and also wrote 1 to a misspelled one. Under the present lines GetInt(c.key) gives 7 and that check passes. Under the new lines All() returns two values while the expected vector holds one, so the test fails with c.key in its trace. A correct setter gives exactly one value, because DeleteAll runs at the top of each pass through the loop and c.set(7) is the only write before the comparison.

For the restart I considered adding the missing preferences to FlagsSurviveARestart by hand. That would lose something, because its UndoButtonTutorial check is useful precisely since that flag is never set: it shows that a key missing from the file still reads as its default after reopening. So I keep that test's values and expectations, and add a second test that loops over kCases. A preference added to the table later is then covered without anyone remembering to extend the restart test.

The values in the new test have to differ from one another. If every entry were set to 7, two preferences whose values came back exchanged would both still read 7. I count up from 10 instead: the first entry gets 10, the second 11, and so on, and the same count runs again when reading. If the first two came back exchanged, the first would read 11 against an expected 10 and fail. None of these values is 0 or 1, the only defaults Prefs has, so a lost write shows as well.

Between closing and reopening, the new test also checks that All() is empty. The store is documented to return to an empty in-memory state on Close, and this matters for what the test proves. If the values simply stayed in memory, the later reads would succeed without the file having been used. With the store known to be empty at that point, the values read after the second Open can only have come from disk.

Two tests now need a settings file, so its preparation and cleanup belong in a fixture. PrefsFileTest derives from PrefsTest and calls its SetUp first, so the store is still emptied. It then removes any old folder. TearDown closes the store before it removes the folder, because some platforms refuse to delete an open file. This also improves the failure path: today a failed ASSERT_TRUE returns from the test body before its final remove_all, whereas TearDown runs in that case too. The restart test therefore no longer needs its own Close and remove_all at the end.

The folder name needs some care. With a single fixed name, two test processes running side by side could delete each other's file, which was not a concern while only one test used it. I build the name from the current test's name, which googletest already provides while SetUp runs, so the two file tests never share a folder. One visible consequence is that FlagsSurviveARestart now belongs to the PrefsFileTest suite, so a filter that spells out PrefsTest.FlagsSurviveARestart would have to be adjusted.

The opening comment also has to follow, since it says that the first two tests loop over the table, and a third one now does. I reword it to say that most tests do, and mention the second fixture. The includes grow by string, vector and stored_value.h, because the file now uses those types by name. Prefs and SettingsStore themselves need no change: everything the new checks rely on is behaviour their headers already promise, with the setters probably being plain SetInt calls.

@@ -1,22 +1,45 @@
 /*
  * Checks that the preference getters and setters in a table each work on their own integer key of
- * the settings store. The first two tests loop over that table of keys, function pointers and
- * fresh-install values. The store is a shared singleton, so the fixture empties it before each
- * test. The later tests cover reopening the store from disk and a level number below zero.
+ * the settings store. Most tests loop over that table of keys, function pointers and fresh-install
+ * values. The store is a shared singleton, so the fixture empties it before each test. A second
+ * fixture adds a settings file for the tests that reopen the store from disk. The last test covers
+ * a level number below zero.
  */
 #include "game/level/prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/store/settings_store.h"
+#include "platform/store/stored_value.h"
 
 namespace {
 
 class PrefsTest : public testing::Test {
 protected:
     void SetUp() override { SettingsStore::Instance().DeleteAll(); }
+};
+
+// Adds a path for a settings file. Its folder is named after the test, so tests running in parallel
+// do not share it.
+class PrefsFileTest : public PrefsTest {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        _file = std::filesystem::path(testing::TempDir()) / ("prefs_test_" + test) / "settings.db";
+        std::filesystem::remove_all(_file.parent_path());
+    }
+    void TearDown() override {
+        // Closed first, because some platforms refuse to remove an open file.
+        SettingsStore::Instance().Close();
+        std::filesystem::remove_all(_file.parent_path());
+    }
+
+    std::filesystem::path _file;
 };
 
 struct Case {
@@ -42,6 +65,8 @@
         // run.
         EXPECT_FALSE(SettingsStore::Instance().HasKey(c.key));
     }
+    // Nor did any getter write a key that the table does not know.
+    EXPECT_TRUE(SettingsStore::Instance().All().empty());
 }
 
 TEST_F(PrefsTest, EachPropertyWritesItsOwnKeyUnchanged) {
@@ -51,6 +76,9 @@
         // 7 is nobody's default, so a getter that ignored the store could not pass.
         c.set(7);
         EXPECT_EQ(SettingsStore::Instance().GetInt(c.key), 7);
+        // That one int is all the store holds, so the setter wrote no key outside the table either.
+        const std::vector<StoredValue> onlyThisKey = {StoredValue{c.key, 7}};
+        EXPECT_EQ(SettingsStore::Instance().All(), onlyThisKey);
         EXPECT_EQ(c.get(), 7);
         // Nothing is cached: a value written straight to the store is read.
         SettingsStore::Instance().SetInt(c.key, 1 - c.freshValue);
@@ -65,22 +93,35 @@
     }
 }
 
-TEST_F(PrefsTest, FlagsSurviveARestart) {
-    auto file = std::filesystem::path(testing::TempDir()) / "tapepaint_prefs_test" / "settings.db";
-    std::filesystem::remove_all(file.parent_path());
-    ASSERT_TRUE(SettingsStore::Instance().Open(file));
+TEST_F(PrefsFileTest, FlagsSurviveARestart) {
+    ASSERT_TRUE(SettingsStore::Instance().Open(_file));
     // Both values are the opposite of their defaults (1 and 0), so a write lost on closing would
     // show after reopening.
     Prefs::SetLevelTutorial(0);
     Prefs::SetStencilTutorial(1);
     SettingsStore::Instance().Close();
 
-    ASSERT_TRUE(SettingsStore::Instance().Open(file));
+    ASSERT_TRUE(SettingsStore::Instance().Open(_file));
     EXPECT_EQ(Prefs::LevelTutorial(), 0);
     EXPECT_EQ(Prefs::StencilTutorial(), 1);
     EXPECT_EQ(Prefs::UndoButtonTutorial(), 0);
+}
+
+TEST_F(PrefsFileTest, EachPropertySurvivesARestartWithItsOwnValue) {
+    ASSERT_TRUE(SettingsStore::Instance().Open(_file));
+    // Each entry gets a different value, so two that came back exchanged would show.
+    int value = 10;
+    for (const Case& c : kCases) c.set(value++);
     SettingsStore::Instance().Close();
-    std::filesystem::remove_all(file.parent_path());
+    // The store in memory is empty now, so the values read below can only come from the file.
+    EXPECT_TRUE(SettingsStore::Instance().All().empty());
+
+    ASSERT_TRUE(SettingsStore::Instance().Open(_file));
+    value = 10;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), value++);
+    }
 }
 
 TEST_F(PrefsTest, CurrentLevelIsStoredAsItComesEvenBelowZero) {
